Several of the diary number tests can pass while the rule they describe is broken. The settings test gives both stored keys the same text, so a reader that uses the wrong key goes unnoticed, and its fallback rows expect what the key would already give. Similar gaps are the byte limit on calorie texts, the length limit on typed numbers, the edges of both clamps, the day name in a second year, and meal notes. Please make these tests fail when such a rule breaks. The app's behaviour must stay as it is, and existing checks must not be weakened.

The clearest fault is in the settings test. Its loop writes one text, `c.stored`, to both `dailyKcal` and `showDataNum`, and then checks both readers. The comment presents this as a strength, because one table shows the shared rule and the different defaults. The price is that the two keys are indistinguishable in each row, so the test cannot tell which key a reader used.

Suppose `readShowDataNum` reads `dailyKcal` by mistake but still falls back to 7. With the present rows, "0" and "abc" give 7, and "1500", "12" and "10000" give their own values, which is exactly what `c.count` expects. The two checks before the table see 2000 and 7, so they pass as well. A user who sets a daily target of 1800 would then have the day list ask for 1800 days, and this test would say nothing.

The order of the rows hides a second weakness. Reading a missing key creates it holding "0", so after the two checks at the top both keys already hold "0". The first row writes "0" again, and the second writes "abc", whose expected values are the same defaults. The result of `writeKey` is ignored, so if both of these writes did nothing, the rows would still pass. They are meant to prove the fallback for stored text, but they can pass on leftover state.

I give each row a separate text for each key. Both keys still go through "12", "0", "1500", "abc" and "10000", so no value that is checked today is lost, but the order differs between them. For each key, "0" and "abc" come directly after a usable number. With the mistaken reader from above, the first row returns 12 where 1500 is expected, so the mix-up is found at once.

The writes also go into `ASSERT_TRUE`. `writeKey` returns false when nothing could be written, and a full or read-only folder would otherwise show up as a puzzling mismatch in a reader. Stopping there is right, because the later rows depend on the store working. Consecutive rows never give a key the text it already holds, so the assertion does not depend on how an unchanged write is reported. I considered two separate tables, but paired texts in one table are what expose a crossed key.

The number dialog table has a similar ambiguity. It accepts "123456789" and refuses "1234567890", and the comment puts this down to length. The refused number is also the larger one, so a limit on the value would satisfy both rows. I add "12345678.5", which has ten characters but is smaller than the accepted nine-digit number. Only a length rule refuses it. Its partner "1234567.5" has nine characters and is accepted, which shows that the decimal point is not the reason for the refusal.

For the clamps, the day count is tried with 1, 500 and 30, all some distance from the limits of 3 and 100. A faulty clamp that raises only values below 2 would return 3 for 1 and leave 30 alone, so it would pass, yet it would let 2 through. I add the limits themselves and their direct neighbours on both sides, for the target as well as for the count. All of these values follow from the stated ranges of 0 to 10000 and 3 to 100.

The text limit table is meant to show that limits count bytes, but for calorie texts it does not. The row with `tenChinese` is refused as a calorie text, and it would be refused under a limit of nine characters too, since it has ten. The ASCII rows have as many characters as bytes, so they cannot separate the two rules either. An `acceptsKcal` that counted characters would therefore go unnoticed.

Two short Chinese texts settle this. "一二三" takes nine bytes and is accepted, while "一二三四" takes twelve bytes and must be refused although it has just four characters. A version that counts characters would accept the second text and fail. The first row may look odd for a calorie field, but `kcal` holds the text as typed and need not read as a number, so the rule here concerns length alone. Both texts stay far below the 30 bytes allowed for meal texts and day names, so those columns are true.

The day name check sets 2024 and expects "3/7", but it keeps that year for the second date as well. Since the year is not supposed to matter, I ask for the same month and day again in 2025 and expect the same name. This is a small addition, but it checks directly that the year has no influence.

The meal round trip covers a calorie number, an empty name and an unknown `photo` field, and after it a meal with `kcal` alone. Neither has a note. `name` and `note` are both optional strings in `MealEntry`, so the compiler would not object if they were crossed, and a note kept only in `extra` would still be written back unchanged. A round trip alone is thus too weak, and I check `name`, `note` and `extra` separately before comparing the whole object. A meal with a note and no name must also be shown as "第 1 餐" and must not gain a name when it is written.

All of this stays within the tests, because the rules themselves look right and are stated clearly by the functions' declarations. I avoid cases whose outcome those declarations leave open, such as a stored name that is not text. The new expectations use whole numbers or values ending in .5, which a double holds exactly, so the comparisons need no tolerance.

@@ -57,20 +57,28 @@
     EXPECT_EQ(app::readDailyKcal(keys), 2000) << "never written";
     EXPECT_EQ(app::readShowDataNum(keys), 7);
     struct Case {
-        const char* stored;
+        const char* dailyKcal;
+        const char* showDataNum;
         double target;
         double count;
     };
     // Zero and text that is no number count as not set. A count of 1500 comes back as stored,
     // although the dialog's clamp ends at 100, so reading does not clamp.
-    for (const Case& c : {Case{"0", 2000, 7}, Case{"abc", 2000, 7}, Case{"1500", 1500, 1500},
-                          Case{"12", 12, 12}, Case{"10000", 10000, 10000}}) {
-        keys.writeKey("dailyKcal", c.stored);
-        // Both keys get the same text, so one table can show that they share the rule and differ
-        // in the default.
-        keys.writeKey("showDataNum", c.stored);
-        EXPECT_EQ(app::readDailyKcal(keys), c.target) << c.stored;
-        EXPECT_EQ(app::readShowDataNum(keys), c.count) << c.stored;
+    // Both keys go through the same five texts, but never hold the same one at once, so a reader
+    // that takes the other key fails. "0" and "abc" always follow a usable number, so a default
+    // cannot be left over from the row before.
+    const Case cases[] = {
+        {"12", "1500", 12, 1500},
+        {"0", "12", 2000, 12},
+        {"1500", "0", 1500, 7},
+        {"abc", "10000", 2000, 10000},
+        {"10000", "abc", 10000, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(keys.writeKey("dailyKcal", c.dailyKcal)) << c.dailyKcal;
+        ASSERT_TRUE(keys.writeKey("showDataNum", c.showDataNum)) << c.showDataNum;
+        EXPECT_EQ(app::readDailyKcal(keys), c.target) << c.dailyKcal;
+        EXPECT_EQ(app::readShowDataNum(keys), c.count) << c.showDataNum;
     }
 }
 
@@ -79,9 +87,11 @@
         const char* typed;
         std::optional<double> number;
     };
-    // Nine characters pass and ten are refused. "-5" is accepted as a number here and is raised to
-    // 0 by the clamp afterwards.
+    // Nine characters pass and ten are refused. "12345678.5" is smaller than the accepted
+    // 123456789, so its length is what refuses it, not its value. "-5" is accepted as a number
+    // here and is raised to 0 by the clamp afterwards.
     for (const Case& c : {Case{"", {}}, Case{"abc", {}}, Case{"123456789", 123456789}, Case{"1234567890", {}},
+                          Case{"1234567.5", 1234567.5}, Case{"12345678.5", {}},
                           Case{"62.5", 62.5}, Case{"-5", -5}, Case{"1.2.3", {}}}) {
         EXPECT_EQ(app::acceptedNumber(c.typed), c.number) << c.typed;
     }
@@ -93,6 +103,19 @@
     EXPECT_EQ(app::clampShowDataNum(1), 3);
     EXPECT_EQ(app::clampShowDataNum(500), 100);
     EXPECT_EQ(app::clampShowDataNum(30), 30);
+    // The limits themselves and their neighbours, where a wrong comparison would show.
+    EXPECT_EQ(app::clampDailyKcal(-1), 0);
+    EXPECT_EQ(app::clampDailyKcal(0), 0);
+    EXPECT_EQ(app::clampDailyKcal(1), 1);
+    EXPECT_EQ(app::clampDailyKcal(9999), 9999);
+    EXPECT_EQ(app::clampDailyKcal(10000), 10000);
+    EXPECT_EQ(app::clampDailyKcal(10001), 10000);
+    EXPECT_EQ(app::clampShowDataNum(2), 3);
+    EXPECT_EQ(app::clampShowDataNum(3), 3);
+    EXPECT_EQ(app::clampShowDataNum(4), 4);
+    EXPECT_EQ(app::clampShowDataNum(99), 99);
+    EXPECT_EQ(app::clampShowDataNum(100), 100);
+    EXPECT_EQ(app::clampShowDataNum(101), 100);
 }
 
 TEST(DiaryNumbers, TextLimitsCountBytes) {
@@ -111,6 +134,10 @@
         {"", false, true, false},
         {"123456789", true, true, true},
         {"1234567890", false, true, true},
+        // Nine and twelve bytes: the second is refused as a calorie text with only four characters,
+        // which a limit counted in characters would let through.
+        {"一二三", true, true, true},
+        {"一二三四", false, true, true},
         {tenChinese, false, true, true},
         {tenChinese + "一", false, false, false},
         {std::string(30, 'a'), false, true, true},
@@ -131,6 +158,8 @@
     date.month = 3;
     date.day = 7;
     EXPECT_EQ(app::dayNameOf(date), "3/7");
+    date.year = 2025;
+    EXPECT_EQ(app::dayNameOf(date), "3/7") << "the same date a year later";
     date.month = 11;
     date.day = 30;
     EXPECT_EQ(app::dayNameOf(date), "11/30");
@@ -153,4 +182,22 @@
         << "a new meal holds kcal alone";
 }
 
+// The name and the note have the same type, so only their values can show that they are not
+// crossed. A round trip alone would also pass if the note were kept among the unknown fields.
+TEST(MealEntries, TheNameAndTheNoteKeepToTheirOwnFields) {
+    const engine::Json stored = {{"kcal", "420"}, {"name", "午餐"}, {"note", "少油"}, {"photo", "b.png"}};
+    const app::MealEntry meal = app::mealFromJson(stored);
+    EXPECT_EQ(meal.name, std::string("午餐"));
+    EXPECT_EQ(meal.note, std::string("少油"));
+    EXPECT_EQ(meal.extra, (engine::Json{{"photo", "b.png"}})) << "only the unknown field";
+    EXPECT_EQ(app::shownMealName(meal, 1), "午餐");
+    EXPECT_EQ(app::mealToJson(meal), stored);
+
+    // A note does not stand in for a missing name, neither on the screen nor in the file.
+    const app::MealEntry noteOnly = app::mealFromJson({{"kcal", "90"}, {"note", "少油"}});
+    EXPECT_FALSE(noteOnly.name.has_value());
+    EXPECT_EQ(app::shownMealName(noteOnly, 1), "第 1 餐");
+    EXPECT_EQ(app::mealToJson(noteOnly), (engine::Json{{"kcal", "90"}, {"note", "少油"}}));
+}
+
 } // namespace
